When generating a card fails partway, the recordings finished before the failure stay in the folder, so it holds part of a drive. With overwriting on, the old files of those names are already gone by then.

A card should appear as a whole or not at all. If an encode, the telemetry step or the final naming fails, the folder should hold the recordings it had before. If an old recording cannot be put back, the error should say where it is. Exit codes and progress lines stay, though after a failure those lines may name discarded recordings. Overwriting may temporarily need room for both sets.

Today writeRecording handles a recording from start to finish. It encodes into a hidden partial file, appends the telemetry, and then renames the result to its final name. That protects a single file well, because a truncated recording never shows up under a real name. It does nothing for the card as a whole, since each recording becomes visible as soon as it is complete, whatever happens to the others later.

The recordings of a card continue one drive, each starting where the previous one ended, so a part of the set is not a smaller card but a broken one. Suppose five recordings are planned and the encode at index 2 fails. Under the present lines run returns 5, yet the files for indices 0 and 1 may already sit under their final names, and one that another thread was still encoding may join them. Without overwriting, the next attempt then stops at the name check with "exists already", because of files that the failed run itself left behind.

Overwriting is worse. The present code removes the old target and then renames the partial file onto the name. If encoding fails at index 2, the earlier recordings at indices 0 and 1 have already been deleted in favour of a card that never gets finished. If the removal succeeds but the rename itself fails, the code also removes the partial file, so both the old and the new recording of that name are lost.

The cause is that naming happens per file, inside the worker threads, before anyone knows whether the remaining files will succeed. So I separate building from naming. writeRecording stops after the telemetry step and leaves a complete file under its partial name. After all threads have joined, run either names every file in one pass or discards all of them.

The naming pass is a function called publish, which uses a small class, CardSwap, to remember what it has done. For each recording, place moves an existing file of that name to a hidden name ending in .old, then renames the partial file to the final name. If any step fails, undo removes the files that were placed and renames the earlier ones back. When every recording is in place, finish deletes the earlier files. No old recording is therefore deleted until all the new ones have their names.

I considered building the card in a temporary folder and swapping folders at the end. The output folder may hold other files that the generator knows nothing about, and a swap would have to carry them along. The hidden partial names already exist for this purpose and sit in the same folder as the targets, so each rename stays within one folder. Keeping them also leaves writeRecording with the signature that the header declares.

Another option was to keep renaming in the workers and delete the finished files after a failure. That would handle a fresh folder, but with overwriting on, the old recordings would have to be kept aside for the whole encoding time. A process killed during that time would leave old recordings under hidden names. Doing all the renames at the end limits that risk to a short moment. It does not remove it, because a series of renames is not atomic against a kill or a power cut.

With the new lines the same failure at index 2 still returns 5 with the encoder's reason, but publish is never called. run removes the partial file of every planned recording, and the recordings in the folder are untouched. For recordings that no worker began, QFile::remove finds no file and simply returns false, which is harmless. Since this cleanup happens after the threads have joined, it cannot delete a file that is still being encoded. It also makes the separate removals inside writeRecording unnecessary, so I drop them and leave the cleanup to run.

For the overwriting case, take a recording named drf_20250614_142337.mp4 that already exists. Today it is removed and .drf_20250614_142337.mp4.part takes its name at once. In future the old file first becomes .drf_20250614_142337.mp4.old, and then the partial file is renamed. If the next recording cannot be named, the new drf_20250614_142337.mp4 is removed, the .old file gets its name back, and run returns 6 with the same "cannot rename" text as now.

The undo can itself fail, for instance if the card becomes read-only during the pass. Hiding that would be the worst outcome, because the user's old file would exist only under a hidden name. So undo extends the error with the path of a new file it cannot remove and with the hidden path of an old file it cannot restore. The text still fits on one line, which is what the header promises for the error.

There are a few smaller cases in moving a file aside. A hidden .old file may remain from a run that was killed, and QFile::rename does not replace an existing file, so the leftover is deleted first, but only when a recording stands under the real name. A folder with a recording's name cannot be removed by QFile::remove today, so it makes the naming fail. I keep that refusal explicit, because a rename could otherwise move the folder aside successfully. Without overwriting, nothing is moved aside at all, and a file that appears while the encodes run makes the rename fail, so the card is undone and that file is left alone.

The progress lines need a decision. Today a line is written after the rename, so it names an existing file. If I moved the lines into publish, a long run would print nothing until the end, which defeats the purpose of a progress stream. I keep printing when a recording has been built, with the final path as the text. The consequence is that after a failed run the printed paths may name files that were discarded, so the return value is what tells whether the card exists. In main.cpp the caller compares that value with 0, so it can already make this distinction.

The other cost is space. When overwriting, all the new files exist beside all the old ones until the naming is done, whereas today each old file goes as its replacement arrives. An almost full card can therefore run out of room where it would have succeeded before. That follows directly from keeping the old recordings until the new ones are safe, and such a failure now leaves the old recordings in place.

Tests should pin down the folder's contents rather than only the return code. An encoder program that fails for one recording should give 5, no recordings in a fresh folder and no .part files. The same failure with overwriting on should leave the old files with their old bytes. A folder standing under the name of a later recording, again with overwriting on, exercises undo: the result should be 6, the earlier old files should be back, and no .old file should remain. A successful overwrite should end with just the new files and no hidden leftovers.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic memory card. plan lays out recordings that continue one drive, fixing each
  * one's name, start and event seconds. run checks the folder, simulates the whole drive once, and
- * starts a few threads that take recordings by a shared counter. writeRecording encodes each file,
- * appends its slice of telemetry and event moments, and renames it from a hidden partial name. The
- * first failure's code and reason are kept, and they stop workers from taking further recordings.
+ * starts a few threads that take recordings by a shared counter. writeRecording encodes each file
+ * under a hidden partial name and appends its slice of telemetry and event moments. The first
+ * failure's code and reason are kept, and they stop workers from taking further recordings. Once
+ * all files are complete, publish gives them their names in one pass; after a failure the new files
+ * are removed and the recordings that were there before are put back.
  */
 #include "CardGenerator.h"
 
@@ -59,6 +61,119 @@
     if (seconds >= 20)
         result.append(clampSecond(seconds * 75 / 100 - jitter));
     return result;
+}
+
+// The hidden name a recording is built under until the whole card is ready.
+QString partialPath(const QDir& dir, const CardGenerator::Recording& r)
+{
+    return dir.filePath("." + r.fileName + ".part");
+}
+
+// The hidden name an earlier recording waits under while the new card is put in place.
+QString earlierPath(const QDir& dir, const CardGenerator::Recording& r)
+{
+    return dir.filePath("." + r.fileName + ".old");
+}
+
+// Removes what a failed run has built, complete or not. A recording that was never begun has no
+// partial file, and removing a missing file does nothing.
+void removePartials(const QDir& dir, const QList<CardGenerator::Recording>& recordings)
+{
+    for (const CardGenerator::Recording& r : recordings)
+        QFile::remove(partialPath(dir, r));
+}
+
+// Gives built recordings their names and remembers each step, so that all of them can be undone.
+class CardSwap
+{
+public:
+    CardSwap(const QDir& dir, bool overwrite)
+        : m_dir(dir)
+        , m_overwrite(overwrite)
+    { }
+
+    // Renames one partial file to its recording's name, after moving an earlier file of that name
+    // aside. On failure `error` holds the reason, and the caller is expected to call undo.
+    bool place(const CardGenerator::Recording& r, QString* error)
+    {
+        const QString partial = partialPath(m_dir, r);
+        const QString target = m_dir.filePath(r.fileName);
+        // QFile::rename does not replace an existing target, so without overwrite a file that
+        // appeared during the encodes is refused here and stays as it is.
+        if (!moveAside(r, target) || !QFile::rename(partial, target)) {
+            *error = QStringLiteral("cannot rename %1 to %2").arg(partial, target);
+            return false;
+        }
+        m_placed.append(target);
+        return true;
+    }
+
+    // Removes the placed recordings and puts the earlier ones back. What cannot be undone is
+    // added to `error`, as an earlier recording would otherwise stay hidden unnoticed.
+    void undo(QString* error) const
+    {
+        for (const QString& target : m_placed) {
+            if (!QFile::remove(target))
+                *error += QStringLiteral("; cannot remove the new %1").arg(target);
+        }
+        for (const Moved& moved : m_moved) {
+            if (!QFile::rename(moved.earlier, moved.target))
+                *error += QStringLiteral("; the earlier %1 is now %2")
+                              .arg(moved.target, moved.earlier);
+        }
+    }
+
+    // Deletes the earlier recordings. Only called when every new one has its name.
+    void finish() const
+    {
+        for (const Moved& moved : m_moved)
+            QFile::remove(moved.earlier);
+    }
+
+private:
+    struct Moved
+    {
+        QString target;
+        QString earlier;
+    };
+
+    // Returns true when nothing that may be replaced stands under `target` any more.
+    bool moveAside(const CardGenerator::Recording& r, const QString& target)
+    {
+        const QFileInfo info(target);
+        if (!m_overwrite || !info.exists())
+            return true;
+        // A folder of that name is no recording, so it is never replaced.
+        if (info.isDir())
+            return false;
+        const QString earlier = earlierPath(m_dir, r);
+        // A killed run may have left this file. The one under the real name is the one to keep.
+        QFile::remove(earlier);
+        if (!QFile::rename(target, earlier))
+            return false;
+        m_moved.append(Moved{target, earlier});
+        return true;
+    }
+
+    QDir m_dir;
+    bool m_overwrite;
+    QList<QString> m_placed;
+    QList<Moved> m_moved;
+};
+
+// Names all recordings of a completely built card, or none of them. Returns 0 or the exit code.
+int publish(const QDir& dir, const QList<CardGenerator::Recording>& recordings, bool overwrite,
+    QString* error)
+{
+    CardSwap swap(dir, overwrite);
+    for (const CardGenerator::Recording& r : recordings) {
+        if (!swap.place(r, error)) {
+            swap.undo(error);
+            return 6;
+        }
+    }
+    swap.finish();
+    return 0;
 }
 
 } // namespace
@@ -120,7 +235,7 @@
     }
     for (const Recording& r : recordings) {
         // All names are checked before anything is written, so a refusal leaves the folder as it
-        // was.
+        // was. A name that is taken later, while the encodes run, makes publish undo the card.
         if (!m_options.overwrite && QFileInfo::exists(dir.filePath(r.fileName))) {
             *error = QStringLiteral("%1 exists already (use --force to replace it)")
                          .arg(dir.filePath(r.fileName));
@@ -145,6 +260,8 @@
             // and result are shared.
             const std::lock_guard<std::mutex> lock(reporting);
             if (code == 0) {
+                // Printed once the recording is built, so that a long run shows its progress. The
+                // file gets this name only when the whole card is published.
                 progress << dir.filePath(recordings[i].fileName) << Qt::endl;
             } else if (result == 0) {
                 result = code;
@@ -158,6 +275,12 @@
         workers.emplace_back(worker);
     for (std::thread& thread : workers)
         thread.join();
+    // No worker runs any more: either every partial file is complete, or result holds the first
+    // failure and none of them gets its name.
+    if (result == 0)
+        result = publish(dir, recordings, m_options.overwrite, error);
+    if (result != 0)
+        removePartials(dir, recordings);
     return result;
 }
 
@@ -189,14 +312,14 @@
     return DriveSimulator::simulate(plan);
 }
 
-// Encodes under a hidden partial name and renames only a complete file, so a failure never
-// leaves a truncated recording where a viewer would list it.
+// Builds one recording under its hidden partial name, so that a truncated file never stands where
+// a viewer would list it. The file keeps that name: publish renames it when the whole card is
+// complete, and run removes it after a failure.
 int CardGenerator::writeRecording(const Recording& r, int index, const QList<DriveSecond>& drive,
     const FfmpegEncoder& encoder, QString* error) const
 {
     const QDir dir(m_options.outDir);
-    const QString target = dir.filePath(r.fileName);
-    const QString partial = dir.filePath("." + r.fileName + ".part");
+    const QString partial = partialPath(dir, r);
     FfmpegEncoder::Job job;
     job.output = partial;
     job.seconds = m_options.seconds;
@@ -206,10 +329,8 @@
     // Seed modulo 97 plus index, so neighbouring recordings get different variants.
     job.variant = int(m_options.seed % 97) + index;
     job.sound = m_options.sound;
-    if (!encoder.encode(job, error)) {
-        QFile::remove(partial);
+    if (!encoder.encode(job, error))
         return 5;
-    }
     if (r.telemetry) {
         UdatWriter udat;
         for (int s = 0; s < m_options.seconds; ++s) {
@@ -226,17 +347,8 @@
         const QByteArray events = moments.isEmpty() ? QByteArray() : UdatWriter::eventBox(moments);
         if (UdatWriter::appendToFile(partial, udat.udatBox(), events) != 0) {
             *error = QStringLiteral("cannot append telemetry to %1").arg(partial);
-            QFile::remove(partial);
             return 6;
         }
     }
-    // With overwrite, the old file is removed first, because QFile::rename does not replace an
-    // existing target.
-    if ((m_options.overwrite && QFileInfo::exists(target) && !QFile::remove(target))
-        || !QFile::rename(partial, target)) {
-        *error = QStringLiteral("cannot rename %1 to %2").arg(partial, target);
-        QFile::remove(partial);
-        return 6;
-    }
     return 0;
 }
